When --against-nature is given together with --at-temperature or --at-pressure, only the state is printed. The comparison is left out and nothing says so, and the exit status still reports success. The state should be followed by the comparison of the substance with the equation in use, van der Waals or another, so that one command answers both questions. Without --against-nature, the state's output must stay as it is.

Both state queries end the same way. `state_query` writes the text of `state_report` to standard output and returns 0 or 1, and `by_equation` does the same with `equation_state_report`. Neither return looks at `options.against_nature`, so a user who combines that option with a temperature or pressure gets half of what was asked, with status 0. The comment over `by_equation` mentions `--against-nature` only for a run that writes files, so the gap looks like an unplanned combination, not a decision.

I could refuse the combination as a usage error, but the two answers do not conflict. Both concern the same fluid, both are plain text for standard output, and neither needs a file. A refusal would also break a command that succeeds today. Printing the state first and the comparison after it keeps what such a command already prints and adds the missing part. The texts already exist: `nature_report` for van der Waals and `equations_nature_report` for the other equations, so no new wording is needed.

Both places need the same ending, so I put it in one helper, `put_state`, which takes the finished state report and the equation. `state_query` passes `Eos::vdw` and `by_equation` passes its own `eos`. The helper appends a newline and the matching comparison when `options.against_nature` is set, then writes everything with a single `put_text` call. The status therefore covers the whole text: 0 if it was written, 1 if it was not. The newline separates two reports, so I keep it under `--quiet` as well. Both comparison functions need a substance with measured constants. A fluid given only by its critical constants should probably be refused before either return is reached, and I have to check that this holds on both paths.

Take a substance with `--at-temperature 300 --against-nature`, where 300 K is within the model's reach. Today the output is the text of `state_report` alone, with status 0. With the change it is that same text, a newline, then the text of `nature_report`. Adding `--eos pr` gives `equation_state_report` alone today, and afterwards that text, a newline and `equations_nature_report` for `Eos::pr`. If the temperature is out of reach, `why` still goes through `usage` before any report is built, so no comparison appears without a state. The comparison is made at the substance's measured boiling point, not at the 300 K asked for, so its figures do not vary with the query.

A test should pin both paths, once with `--at-temperature` and once with `--at-pressure`. The output with `--against-nature` should begin with exactly the output without it, and the rest should be a newline and the comparison for that equation. It should also check that a query without the option prints the same text as before, and that an out-of-range temperature combined with the option prints nothing on standard output. The comments over both functions need to mention the comparison, because they describe what each query prints.

@@ -147,8 +147,21 @@
     return 0;
 }
 
+// A state's report on standard output and, with --against-nature, the
+// substance against the equation the state was found by after it, written
+// as one text; the run's status.
+int put_state(const Messages& say, const Options& options, const Substance& fluid, Eos eos, std::string report)
+{
+    if (options.against_nature) {
+        report += "\n";
+        report += eos == Eos::vdw ? nature_report(say, fluid) : equations_nature_report(say, fluid, eos);
+    }
+    return platform::put_text(stdout, report) ? 0 : 1;
+}
+
 // --at-temperature or --at-pressure: the coexistence state there, computed
-// by the model, on standard output; no file is touched.
+// by the model, on standard output, and with --against-nature the substance
+// against the model after it; no file is touched.
 int state_query(const Messages& say, const Options& options, const std::optional<Substance>& fluid)
 {
     const char* option = options.at_temperature ? "--at-temperature" : "--at-pressure";
@@ -165,11 +178,13 @@
     const std::optional<double> at_t = coexistence_t(say, given, options.at_temperature.has_value(), &*fluid, typed, why);
     if (!at_t)
         return usage(say, why);
-    return platform::put_text(stdout, state_report(say, *fluid, state_at(*at_t), c, options.at_pressure.has_value())) ? 0 : 1;
+    return put_state(say, options, *fluid, Eos::vdw,
+                     state_report(say, *fluid, state_at(*at_t), c, options.at_pressure.has_value()));
 }
 
 // --eos rk, srk or pr: the saturation state at --at-temperature or
-// --at-pressure on standard output, no file touched; or a run whose files
+// --at-pressure on standard output (with --against-nature, the substance
+// against the equations after it), no file touched; or a run whose files
 // carry the equation's tables beside the van der Waals ones (--csv, --xlsx,
 // a fluid's SI tables) and, with --against-nature, its model-and-measured
 // table and the substance against the equations.
@@ -203,9 +218,8 @@
         equation_state_for(say, *fluid, eos, given, options.at_temperature.has_value(), typed, why);
     if (!state)
         return usage(say, why);
-    return platform::put_text(stdout, equation_state_report(say, *fluid, eos, *state, options.at_pressure.has_value()))
-               ? 0
-               : 1;
+    return put_state(say, options, *fluid, eos,
+                     equation_state_report(say, *fluid, eos, *state, options.at_pressure.has_value()));
 }
 
 // The fluid the options name: a substance of the table, or one of the
